An enter request for another device family is meant to tell the tool who we are without serving it. Today that holds only while service mode is off. If an earlier tool has already entered full or restricted mode, the device stays in it and goes on answering the foreign tool's record requests, while the log note claims that service mode was not entered.

Such a request should end service mode, and the note should say so. The answer on the line stays as it is, the leave hook does not run, and devices configured to serve outside service mode still do.

The enter path compares the family code in the request with `config_.family` and has three outcomes. A match with a pending amount sets `ServiceMode::Restricted` and returns a refusal. A match without one sets `ServiceMode::Full`. A mismatch only writes a note and falls through to the regular answer, which names the device's own family.

The mismatch branch is the problem, because it never assigns `mode_`. Its comment says to tell the tool who we are but not to serve it, and that is true only if the mode happens to be off already. If an earlier tool entered service mode and never sent a leave request, the foreign tool inherits that mode. The note "family code differs: service mode not entered" is then misleading, since the device is still in service mode.

Take a device with family 0x5441, no pending amount and the default settings. An enter request with payload 54 41 puts it in `Full`. A second enter request with payload 54 42 gives an `asked` value of 0x5442, which matches neither condition, so `mode_` stays `Full`. The next record request passes the `ServiceMode::Off` check in `handle` and goes on towards the records. With the new lines the second request sets `mode_` to `Off`. The following record request then gets no answer, and its note is "ignored: not in service mode".

The same happens with a pending amount. A matching enter request gives `Restricted`, and today a foreign one leaves it there. Afterwards the foreign one gives `Off`, and a later matching request gives `Restricted` again with the same 0xFD refusal, because the pending amount is read from the configuration on every enter request.

The smallest fix would be one assignment in the `else` branch. I prefer to make the rule explicit, because the fault comes from a mode that is set in some branches and silently kept in another. A helper, `modeAfterEnter`, takes the asked family and the configuration and returns a mode on every path. It does not receive the current mode, so an enter request can no longer carry an old mode forward by accident. `enter` assigns the result once and then picks the answer from the mode it has just set.

Reading the two payload bytes and building the regular answer move into helpers as well. `askedFamily` keeps the high byte first, and `enterReply` builds the same payload as now, including the extra model revision byte when `long_enter_reply` is set. That leaves `enter` with the mode, the note and the choice between refusal and regular answer. These can all be free functions in the unnamed namespace, so the class declaration does not have to change.

The bytes of the enter answer must not change, because the foreign tool needs them to learn which device it has reached. For family 0x5441 the long form is still 5F 00 02 54 41 01 0D, and without `long_enter_reply` the payload is just 54 41. A mismatch still gets this regular answer rather than a refusal, even if an amount is pending, since the family comparison comes first in the helper as it effectively does now.

The note needs two wordings. When the mode was already off, "family code differs: service mode not entered" is correct, and I keep that text exactly because a test or a log reader may compare it. When the request ends a running mode, the note says "family code differs: service mode ended". To tell the two apart, `enter` has to remember whether the mode was on before it assigns the new one, hence the local `was_on`.

The leave hook deserves a deliberate decision. One could route the mismatch through `leave`, but that would produce a leave confirmation in answer to an enter request and would also run `on_leave_`. The hook is declared as something that runs after the device has confirmed leaving, and here no such confirmation is sent. So only the leave request runs it, and a comment in `leave` records this. Whatever the hook does for its owner, probably some work at the end of a session, will not happen on this path, and that still has to be checked where the hook is installed.

The setting `serve_outside_service_mode` needs no special treatment. The check in `handle` ignores a request only when the mode is `Off` and that setting is false. A device configured to serve outside service mode therefore goes on doing so after a foreign enter request, which is what the setting asks for. One difference remains there: with a pending amount the mode becomes `Off` instead of staying `Restricted`, so restrictions tied to the restricted mode probably stop applying, just as they do not apply on such a device before any enter request.

Tests should enter with the matching family, send a foreign enter request and check that `mode()` is `Off`, that the answer still carries the device's family, that the note reports the end of service mode, and that a following record request yields no frames. The same sequence should be run with a pending amount. Further cases should pin the existing note for a foreign request when the mode was off, both forms of the regular answer, a successful matching entry after a foreign one, and a hook counter that moves on a leave request but not on a foreign enter request.

@@ -2,6 +2,8 @@
  * Answers requests according to the current service mode. Entering and leaving are handled first,
  * whatever the mode; other codes go to the first record that answers them, unless the mode forbids
  * it. An empty result means silence on the line, and the note then holds the reason for the log.
+ * Each enter request decides the mode anew, so a tool for another family of devices ends the
+ * service mode that an earlier tool had entered.
  */
 #include "sim/device.h"
 
@@ -11,6 +13,34 @@
 
 constexpr std::uint8_t kEnter = 0x00;
 constexpr std::uint8_t kLeave = 0x10;
+
+// The family code that the tool names in its enter request, high byte first.
+std::uint16_t askedFamily(const Request& request) {
+    return static_cast<std::uint16_t>((request.payload[0] << 8) | request.payload[1]);
+}
+
+// The mode after an enter request. It does not depend on the mode before, so that a tool for
+// another family never inherits the service mode of an earlier tool.
+ServiceMode modeAfterEnter(std::uint16_t asked, const DeviceConfig& config) {
+    if (asked != config.family) {
+        return ServiceMode::Off;
+    }
+    return config.pending_amount ? ServiceMode::Restricted : ServiceMode::Full;
+}
+
+// The regular answer to an enter request: it names the device's own family code, whichever family
+// the tool asked for.
+Bytes enterReply(const DeviceConfig& config) {
+    Bytes payload{static_cast<std::uint8_t>(config.family >> 8),
+                  static_cast<std::uint8_t>(config.family & 0xFF)};
+    // The length byte still says 2 while three bytes follow: family 0x5441 gives 5F 00 02 54 41 01
+    // 0D.
+    if (config.long_enter_reply) {
+        payload.push_back(0x01);  // model revision
+        return makeLongFrame(kEnter, payload);
+    }
+    return makeFrame(kEnter, payload);
+}
 
 }  // namespace
 
@@ -29,6 +59,8 @@
     if (request.code == kLeave) {
         return leave();
     }
+    // The mode is off before the first enter request, after a leave request and after an enter
+    // request for another family.
     if (mode_ == ServiceMode::Off && !config_.serve_outside_service_mode) {
         note_ = "ignored: not in service mode";
         return {};
@@ -60,31 +92,23 @@
 }
 
 std::vector<Bytes> Device::enter(const Request& request) {
-    const std::uint16_t asked =
-        static_cast<std::uint16_t>((request.payload[0] << 8) | request.payload[1]);
-    if (asked == config_.family && config_.pending_amount) {
-        mode_ = ServiceMode::Restricted;
+    const bool was_on = mode_ != ServiceMode::Off;
+    mode_ = modeAfterEnter(askedFamily(request), config_);
+    if (mode_ == ServiceMode::Restricted) {
         note_ = "restricted service mode: an amount is pending";
         return {makeRefusal(kRefusePendingAmount, config_.family)};
     }
-    if (asked == config_.family) {
-        mode_ = ServiceMode::Full;
-    } else {
+    if (mode_ == ServiceMode::Off) {
         // A tool for another family of devices: tell it who we are, but do not serve it.
-        note_ = "family code differs: service mode not entered";
+        note_ = was_on ? "family code differs: service mode ended"
+                       : "family code differs: service mode not entered";
     }
-    Bytes payload{static_cast<std::uint8_t>(config_.family >> 8),
-                  static_cast<std::uint8_t>(config_.family & 0xFF)};
-    // The length byte still says 2 while three bytes follow: family 0x5441 gives 5F 00 02 54 41 01
-    // 0D.
-    if (config_.long_enter_reply) {
-        payload.push_back(0x01);  // model revision
-        return {makeLongFrame(kEnter, payload)};
-    }
-    return {makeFrame(kEnter, payload)};
+    return {enterReply(config_)};
 }
 
 std::vector<Bytes> Device::leave() {
+    // An enter request for another family turns the mode off too, but it is not confirmed as a
+    // leave, so the hook below runs for leave requests only.
     mode_ = ServiceMode::Off;
     std::vector<Bytes> out{makeFrame(kLeave, {})};
     // The hook runs before the caller receives the confirmation frame, so it cannot count on that
